A launch with a --scene that is not in the build list, a --script that does not load, or no --headless in a build without a window is turned down far too late. By then the save folder and log file exist. For a bad script the engine is already running, and for a bad scene every startup step has run too. A typing mistake should not leave traces on disk or flash a window. Report these three mistakes before the run touches anything, ahead of any later failure, with the same texts and exit code. Valid launches must behave as they do today.

The three mistakes have one thing in common: the command line and the build are enough to recognise them. Yet main finds each one at the point where it happens to need the value, and by then the run has already done things that a refused launch should not do.

The earliest effect is on disk. Once options.saveDir is filled in, create_directories makes the folder and Log::openFile opens flipride.log inside it. The file at settingsPath is probably opened soon afterwards, and UserSettings::open moves a file that is not a JSON object aside. So a mistyped option can create a folder, and perhaps even rename a settings file, for a run that never starts.

The later effects are more visible. WindowFactory::available() is asked only in the backend block. The script is loaded after the Engine has been constructed from its backend, so in a windowed run the window already exists when a script error appears. The --scene value is looked up last, after the loop over CommandLine::startupSteps(), and those steps act on the engine with the player's options.

Take `--headless --save-dir rides --scene Levle`. At present the folder rides is created, the log is opened, the engine is built, and every startup step runs. Only then does the lookup by name return null, and fail prints that `--scene: 'Levle' is not in the build list`. With the check in front, the same text goes through the same fail call, but rides is not created, no engine exists and no step runs.

The right place for the check is directly before the error_code declaration. The statements just above it only work out settingsPath and the default for saveDir, which are both strings. The next call is create_directories, the first one here that changes anything. An ordinary request for help or the version has returned by then, so `--help` together with a bad scene should still print the help.

I put the three tests into one function, checkLaunch, which reports through an error string and a bool, the way CommandLine::parse and ScenarioRunner::load already report. I keep the order in which the mistakes surface today: window backend, then script, then scene. A command line with both a bad script and a bad scene therefore still names the script.

The script could be parsed once for the check and again for the run, but that reads the file twice and the second result could differ from the first. Instead, checkLaunch hands back the loaded ScenarioRunner, and main gives it to the engine when there is one. The runner declares no constructor of its own and its load is documented as parsing, so it should not need a current engine. The commands a script may use are registered through a static function. I still have to check that no subsystem registers one from its constructor, because such a command would be unknown at the earlier point.

Ownership needs some care. The unique_ptr lives in main until addSubsystem takes it, and the raw pointer script has to be read before the move. If WindowFactory::create fails in between, the runner is simply destroyed, never having been attached to anything. When no script is given, the pointer stays null, just as it does today. The runner still joins the engine before the startup steps, so its place in that sequence does not change.

For the scene, the lookup rule moves into requestedScene so that the check and the load cannot disagree. The rule stays the same: a build index goes to byIndex, a word of digits that is no usable index finds nothing, and anything else goes to byName. For `--scene 2`, byIndex(2) finds the level scene both before and after the change, and it is loaded after the startup steps in both cases. For `--scene 99999999999`, the value does not fit an int, so the result is null and the launch is refused instead of being looked up as a name.

I considered keeping the SceneDefinition pointer from the check and loading it later. The registry exposes its scenes as a std::vector, so a scene added by a startup step could move the elements and leave that pointer dangling. Looking the scene up a second time costs next to nothing and avoids the question. Scenes are registered during static initialisation and are cleared only in tests, so a scene that the check finds should still be there when it is loaded.

The loading itself has to stay where it is. A scene is built into an engine, and a startup step may choose one, which is why the default applies only when the active scene's build index is below 0. I fold the branches into a single pointer, first, with one loadSceneNow call at the end. If build index 0 has no scene registered, first is null and nothing is loaded, which is what the present code does too.

One visible difference remains when a launch has two problems. If a startup step refuses its option and the scene is also unknown, the step's message comes first today, and the scene's message comes first afterwards. The same holds for a window that cannot be created. A value that only a startup step can judge is still refused by that step, since judging it takes an engine.

The alternative is to leave the checks where they are and clean up on failure, by removing the folder and the log again. That is worse: the folder may have existed before, the log may hold earlier runs, and whatever a startup step did cannot be taken back from here. Not starting is simpler than undoing. The header memory also gets included directly, because the new signature names std::unique_ptr.

A test should start the program with `--headless`, a save directory that does not exist yet and an unknown scene, then expect exit code 2, the present message and no directory afterwards. The same test with a script path that does not exist covers the runner. Two more launches should pin what must not move: a valid scene by index and by name still loads, and a script that fails during the run still turns the exit code to 1.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,36 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The scene --scene asks for, by build index or by name; null when the build list has no such
+// scene. Digits always mean an index: a number too big for one is not tried as a name.
+const SceneDefinition* requestedScene(const std::string& s) {
+    if (const auto index = buildIndex(s)) return SceneRegistry::byIndex(*index);
+    if (isDigits(s)) return nullptr;
+    return SceneRegistry::byName(s);
+}
+
+// Finds the mistakes that the command line and the build alone give away: no window to open, a
+// script that does not load, a scene that is not in the build list. Runs before the launch has
+// touched anything, so a refused one leaves no folder, log file or window behind. On a mistake
+// returns false with a one-line reason. The script is parsed only here: `runner` receives it,
+// ready for the engine, and stays null without --script.
+bool checkLaunch(const LaunchOptions& options, std::unique_ptr<ScenarioRunner>& runner,
+                 std::string& error) {
+    if (!options.headless && !WindowFactory::available()) {
+        error = "this build has no window backend; run with --headless";
+        return false;
+    }
+    if (!options.script.empty()) {
+        runner = std::make_unique<ScenarioRunner>();
+        if (!runner->load(options.script, error)) return false;
+    }
+    if (!options.scene.empty() && !requestedScene(options.scene)) {
+        error = "--scene: '" + options.scene + "' is not in the build list";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +123,12 @@
     // With --save-dir the settings file lives there too; otherwise in the config folder.
     const std::string settingsPath = UserSettings::defaultPath(options.saveDir);
     if (options.saveDir.empty()) options.saveDir = CommandLine::defaultSaveDir();
+
+    // Up to here nothing was written or opened: the last moment to refuse a launch without
+    // leaving traces of it.
+    std::unique_ptr<ScenarioRunner> runner;
+    if (!checkLaunch(options, runner, error)) return fail(error);
+
     std::error_code ec;
     std::filesystem::create_directories(options.saveDir, ec);
     if (!Log::openFile(options.saveDir + "/flipride.log"))
@@ -102,7 +139,6 @@
     std::unique_ptr<Backend> backend;
     if (!options.headless) {
         keepHeapSmall();
-        if (!WindowFactory::available()) return fail("this build has no window backend; run with --headless");
         backend = WindowFactory::create(options, error);
         if (!backend) return fail(error);
     } else {
@@ -112,13 +148,9 @@
     }
     Engine engine(std::move(backend));
 
-    ScenarioRunner* script = nullptr;
-    if (!options.script.empty()) {
-        auto runner = std::make_unique<ScenarioRunner>();
-        if (!runner->load(options.script, error)) return fail(error);
-        script = runner.get();
-        engine.addSubsystem(std::move(runner));
-    }
+    // The engine owns the script from here on; the pointer reads how it went after the run.
+    ScenarioRunner* const script = runner.get();
+    if (script) engine.addSubsystem(std::move(runner));
 
     for (const auto& step : CommandLine::startupSteps())
         if (!step.run(engine, options)) return 2;
@@ -126,17 +158,14 @@
     // The first scene: --scene, else whatever a startup step chose, else build index 0. It is
     // built before the first frame, so that frame already shows it (an empty frame first would
     // cost a whole frame's drawing and presenting before the player sees anything).
-    if (!options.scene.empty()) {
-        const auto index = buildIndex(options.scene);
-        const SceneDefinition* first = index                     ? SceneRegistry::byIndex(*index)
-                                       : isDigits(options.scene) ? nullptr
-                                                                 : SceneRegistry::byName(options.scene);
-        if (!first) return fail("--scene: '" + options.scene + "' is not in the build list");
-        engine.loadSceneNow(*first);
-    } else if (engine.activeScene().buildIndex() < 0) {
-        if (const SceneDefinition* first = SceneRegistry::byIndex(scenes::kFirstScene))
-            engine.loadSceneNow(*first);
-    }
+    // checkLaunch() has refused a --scene that does not exist. It is looked up afresh here, as
+    // a pointer into the registry need not outlive a scene added by a startup step.
+    const SceneDefinition* first = nullptr;
+    if (!options.scene.empty())
+        first = requestedScene(options.scene);
+    else if (engine.activeScene().buildIndex() < 0)
+        first = SceneRegistry::byIndex(scenes::kFirstScene);
+    if (first) engine.loadSceneNow(*first);
 
     engine.run(options.frames, options.seconds);
     engine.applicationQuit();
